The print preview can only be worked comfortably with the mouse: the window gives the user no keys for its tool bar. Someone checking a report or a mix card should be able to work from the keyboard with Ctrl combinations: Home, End, Page Up and Page Down to move between sheets, plus (or equals) and minus to zoom, 0 and 9 to fit the page or its width, 1, 2 and 3 for single, facing and overview arrangement, and P to print. Each of those buttons should mention its key in its tooltip, so that the keys can be discovered.

showPreview builds a QPrintPreviewDialog on the stack, gives it a title, calls fitPreviewToolBar and resizes the box to the screen. None of these steps assigns a key to anything. Whatever the user wants from the buttons of the tool bar has to be clicked.

That is awkward for a window opened this often. The report commands open it for the report, for the card and for a set of acceptance sheets, and in all three the user mostly does the same few things: move to another sheet, enlarge a figure, go back to the whole page, and print. These are the actions that deserve keys.

The tool bar belongs to Qt, so I have no member pointers to its buttons. The file already has a way round this: fitPreviewToolBar recognises the orientation actions by comparing their text with QCoreApplication::translate in the "QPrintPreviewDialog" context. I use the same recognition for the buttons that get keys. It works in whatever language Qt's translations are loaded, because both sides of the comparison go through the same lookup. Since the context string would now be needed in two places, I move it into a small helper, previewWord, and let the portrait and landscape lookups use it too. Their values stay the same.

The obvious way to add the keys is to call setShortcut on each QAction. I decide against it because of the zoom buttons. As far as I know, Qt's preview connects zooming to the clicked signal of the tool button, so that a held mouse button repeats, and not to the triggered signal of the action. A shortcut on the action would then trigger something that nobody listens to, and the zoom keys would silently do nothing.

Calling QPrintPreviewWidget directly, for example its zoomIn or setViewMode, is the other candidate, and showPreview already does this for the opening view. For the keys it would bypass the dialog's own bookkeeping, such as which fit or arrangement button appears pressed. Keys and buttons could then disagree about the state of the window.

So each key presses the button itself. QToolBar::widgetForAction gives the widget for the action, qobject_cast confirms that it is a QAbstractButton, and QShortcut::activated is connected to QAbstractButton::click. A click on a tool button triggers its action and also emits clicked, so both ways of wiring a button inside Qt are served. It also means that a disabled button ignores its key, because click does nothing on a disabled button. If Qt greys out the next-page button, Ctrl+Page Down has no effect either, and I need no page-count check of my own.

All the keys hold Ctrl. The bar contains a page field and an editable zoom list, and a bare digit, a bare minus or a bare Home has to keep its ordinary meaning while the user types there. Plain Page Up and Page Down also stay free for scrolling an enlarged page. Sheets therefore use Ctrl with Home, Page Up, Page Down and End, and the fits and arrangements use Ctrl with a digit.

Zooming in takes two combinations, Ctrl++ and Ctrl+=. On many keyboards the plus sign is the shifted form of the equals key, and people press that key without Shift. I write the combinations out instead of using QKeySequence::ZoomIn, because its platform bindings might already include one of the two, and two shortcuts with the same key in one window become ambiguous and stop working. For the same reason no combination may appear twice in the table, and none does.

Holding a key down needs a decision per button. Turning sheets one by one and zooming step by step are useful when they repeat. Jumping to the first sheet, fitting or changing the arrangement gains nothing from repetition, and printing must certainly not be requested again by a key that is still down. The table therefore carries a repeats field, which is passed to setAutoRepeat on each shortcut. It is true only for previous page, next page, zoom in and zoom out.

Keys that nobody knows about are of little use, so the tooltip of each button gets its first combination in brackets. Today the print button's tooltip is Qt's own word for it; with English texts, "Print" becomes "Print (Ctrl+P)" and "Zoom in" becomes "Zoom in (Ctrl++)". I set this on the action and not on the button, since a tool button copies its tooltip from its default action whenever that action changes, and a tooltip placed on the button would be lost the first time it is enabled or disabled. The action's text stays untouched, which matters because the text is what the lookup compares.

Take Ctrl+P as a concrete input. Under the present lines showPreview has nothing that answers it. With the table, the row for "Print" finds the action, a QShortcut for Ctrl+P is parented to the dialog, and pressing it has the same effect as clicking the button. For Ctrl+=, the "Zoom in" row creates two shortcuts, and both click the same zoom button. The shortcuts live and die with the dialog, so nothing lingers after box.exec returns, and the main window's own keys are probably out of reach while this modal dialog is open.

If a future Qt renames one of its buttons, the lookup returns nullptr and the row is skipped; the dialog then opens with one key fewer and no wrong tooltip. The same applies if an action has no button on the bar. If there is no tool bar at all, the function returns at once. This matches the way fitPreviewToolBar tolerates a missing QToolBar.

I keep the keys out of fitPreviewToolBar and call the new function from showPreview right after it. The accessibility test calls fitPreviewToolBar on its own, and the header describes that function as removing the orientation buttons and naming the page field and the zoom list. Giving it a further duty would make that description incomplete. Nothing in the header has to change, because the table and its helpers stay in the anonymous namespace. The opening view that the single-shot timer sets is left as it is.

A test would have to go through showPreview, since the helpers are private to this file. It could open the preview with a paint function that draws two sheets, and check from a timer that the print action's tooltip ends with its key in brackets, that Ctrl+= raises the preview widget's zoom factor, and that Ctrl+- lowers it again. It should also check that a key whose button is disabled changes nothing. These cases cover the choices most likely to break: the lookup by translated text, the click on the button instead of the action, and the second zoom key.

@@ -3,6 +3,7 @@
 #include "ui/common/utf8text.h"
 #include "ui/print/printwords.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,14 +11,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -41,14 +45,87 @@
 
 QString previewTitle() { return titleOfEntry(text::kPreviewMenu); }
 
+// Qt's word for a button of its preview dialog, in the language the dialog shows it in.
+QString previewWord(const char* english)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", english);
+}
+
+// A button of the preview's tool bar, by Qt's English word for it, and the keys that press it.
+// The first key is the one its tooltip names; `repeats` is whether a held key presses it again.
+struct PreviewKeys {
+    const char* button;
+    QList<QKeySequence> keys;
+    bool repeats;
+};
+
+// Every key is held with Ctrl, so that typing in the page field and the zoom list, and
+// scrolling an enlarged sheet, keep the plain ones. No key may stand here twice.
+QList<PreviewKeys> previewKeys()
+{
+    return {
+        // From sheet to sheet.
+        {"First page", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, false},
+        {"Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true},
+        {"Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true},
+        {"Last page", {QKeySequence(Qt::CTRL | Qt::Key_End)}, false},
+        // The size. On many keyboards "+" is the shifted "=", often pressed without the shift.
+        {"Zoom in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true},
+        {"Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true},
+        {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}, false},
+        {"Fit width", {QKeySequence(Qt::CTRL | Qt::Key_9)}, false},
+        // How the sheets are laid out.
+        {"Show single page", {QKeySequence(Qt::CTRL | Qt::Key_1)}, false},
+        {"Show facing pages", {QKeySequence(Qt::CTRL | Qt::Key_2)}, false},
+        {"Show overview of all pages", {QKeySequence(Qt::CTRL | Qt::Key_3)}, false},
+        {"Print", {QKeySequence(Qt::CTRL | Qt::Key_P)}, false},
+    };
+}
+
+// The tool bar's action that Qt calls `english`, or null when the bar has none.
+QAction* previewAction(const QToolBar& toolBar, const char* english)
+{
+    const QString word = previewWord(english);
+    const QList<QAction*> actions = toolBar.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&word](const QAction* action) { return action->text() == word; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Lets the keyboard press the preview's buttons, and names the key in each one's tooltip.
+void addPreviewKeys(QPrintPreviewDialog& box)
+{
+    const auto* toolBar = box.findChild<QToolBar*>();
+    if (!toolBar)
+        return;
+    for (const PreviewKeys& row : previewKeys()) {
+        QAction* action = previewAction(*toolBar, row.button);
+        if (!action)
+            continue;
+        // The key clicks the button instead of triggering the action: the zoom buttons answer
+        // only to the click. A disabled button ignores its key.
+        auto* button = qobject_cast<QAbstractButton*>(toolBar->widgetForAction(action));
+        if (!button)
+            continue;
+        for (const QKeySequence& key : row.keys) {
+            auto* shortcut = new QShortcut(key, &box);
+            shortcut->setAutoRepeat(row.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+        // On the action, since the button takes its tooltip from there whenever the action changes.
+        const QString key = row.keys.constFirst().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+    }
+}
+
 } // namespace
 
 void fitPreviewToolBar(QPrintPreviewDialog& box)
 {
     // The sheets are upright whatever the page is turned to, so the orientation buttons would
     // only shrink them; without them the bar fits an 800-pixel screen.
-    const QString portrait = QCoreApplication::translate("QPrintPreviewDialog", "Portrait");
-    const QString landscape = QCoreApplication::translate("QPrintPreviewDialog", "Landscape");
+    const QString portrait = previewWord("Portrait");
+    const QString landscape = previewWord("Landscape");
     for (QAction* action : box.findChildren<QAction*>())
         if (action->text() == portrait || action->text() == landscape)
             action->setVisible(false);
@@ -124,6 +201,7 @@
     QPrintPreviewDialog box(&printer, parent);
     box.setWindowTitle(previewTitle());
     fitPreviewToolBar(box);
+    addPreviewKeys(box);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         box.resize(previewSize(box, screen->availableSize()));
     // The report is two sheets: show them side by side, whole, once the dialog has its size.
